When `ChartData::At` or `ChartData::Across` gets a place that the chart does not hold, the exception only says "no such point". It does not tell whether the series or the index was wrong, or how many there are. The message should say so, naming the series where it has a name, and stay a `std::out_of_range`.

A step of 0 is also handled badly: `Along` never returns when the place has a NaN value, and `Across` can move to another point of the same series. Both should leave a held place as it is.

`At` has one check, `Holds`, and one text for all failures. `Holds` combines four conditions: the series number must not be negative, it must be below the number of series, the index must not be negative, and it must be below the number of points. When any of them fails, the caller reads "no such point" and has to find out with a debugger which one it was. `Across` reads its x through `At`, so it throws the same bare text.

The failures call for different fixes in the calling code. A series of -1 is the documented way to say that there is no place, so the caller probably forgot to check for an absent cursor. A series number that is too high suggests a number kept after the chart was cleared. A bad index on an existing series suggests that its points were replaced by a shorter list. The message can separate these three because everything needed is at hand when `At` throws.

I put the text into a file-local helper that takes the series and the place. It tests in the same order as `Holds`: first the series, then the index. To keep the two from drifting apart, the series bounds go into a small predicate that both use. The alternative of splitting `Holds` into several throwing checks inside `At` would repeat the conditions, and `Along` needs the plain boolean anyway.

Take a chart with two series, where series 1 is named Load and has 4 points. `At({1, 7})` gives "no such point" today and will give `no such point: index 7 on series 1 "Load", number of points 4`. `At({5, 0})` will give "no such point: series 5, number of series 2", and `At({})` will give "no such point: no series is given". I keep the old words as the beginning, so code that searches for them still finds them. The exception type stays `std::out_of_range`, which is what the header promises for `At`.

Series may have an empty name, which keeps them out of the legend. Quoting an empty name would only confuse, so in that case the message gives the number alone. I write the counts as "number of points 4" rather than "4 points", which avoids a wrong plural when there is exactly one. A place with series -1 and some index is reported as having no series, since its index means nothing without one.

The other weakness is a step of 0. `Along` starts at `place.index + step` and keeps adding `step` while the point it looks at has a NaN y. With y values 1, NaN, 3, the place {0, 1} and step 0, the index stays 1, `Holds` stays true and the loop never ends. Such a place is reachable: `SetCursor` accepts any place that `Holds` accepts, and `Across` picks its target by x alone. With the new check `Along` returns {0, 1} at once. For a point that has a value, step 0 already gives the place back, so nothing changes there.

`Across` does not hang with step 0, but its loop begins on the place's own series and takes the first point of nearest x. With x values 0, 2, 2 and the place {0, 2}, it returns {0, 1}, although no other series was asked for. It should return {0, 2}. The check belongs after the call to `At`, so that a place that is not held still throws whatever the step is. `Along` does not throw for such a place with step 0 now, and it will go on returning the place it was given.

I considered throwing `std::invalid_argument` for step 0, but the header describes both functions as giving the next place or the place itself. Returning the place fits that description, and it keeps the calls to `Along` that work today working. The key handling in the chart widget passes a step on to whichever of the two functions it has chosen, and it probably only uses steps of one in either direction, so a person at the keyboard should notice no difference.

Tests should pin down the three forms of the message, including a series without a name and a negative index on an existing series, which reads "index -1". They should also check that `Across` gives the same text as `At` for the same bad place, with step 0 as well. For the step itself, the NaN case in `Along` and the repeated x in `Across` are the two inputs that matter, and steps of 1 and -1 over a NaN should be checked next to them.

@@ -5,19 +5,45 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "widgets/rules/chart_range.h"
 
 namespace GUI {
 
+namespace {
+
+bool HasSeries(const std::vector<ChartSeries>& series, int number) {
+  return number >= 0 && number < static_cast<int>(series.size());
+}
+
+// Says what is wrong with a place that is not held. The checks go in the order of Holds: first the
+// series, then the index. Both count from 0, as in LineChart::Place.
+std::string NoSuchPointText(const std::vector<ChartSeries>& series, LineChart::Place place) {
+  const std::string text = "no such point: ";
+  if (place.series == -1) return text + "no series is given";
+  if (!HasSeries(series, place.series)) {
+    return text + "series " + std::to_string(place.series) + ", number of series " +
+           std::to_string(series.size());
+  }
+  const ChartSeries& s = series[static_cast<std::size_t>(place.series)];
+  std::string where = "series " + std::to_string(place.series);
+  // Series that are kept out of the legend have no name.
+  if (!s.name.isEmpty()) where += " \"" + s.name.toStdString() + "\"";
+  return text + "index " + std::to_string(place.index) + " on " + where + ", number of points " +
+         std::to_string(s.points.size());
+}
+
+}  // namespace
+
 // Negative places fail here, so At and Along can index without further checks.
 bool ChartData::Holds(LineChart::Place place) const {
-  return place.series >= 0 && place.series < static_cast<int>(series.size()) && place.index >= 0 &&
+  return HasSeries(series, place.series) && place.index >= 0 &&
          place.index < series[static_cast<std::size_t>(place.series)].points.size();
 }
 
 QPointF ChartData::At(LineChart::Place place) const {
-  if (!Holds(place)) throw std::out_of_range("no such point");
+  if (!Holds(place)) throw std::out_of_range(NoSuchPointText(series, place));
   return series[static_cast<std::size_t>(place.series)].points[place.index];
 }
 
@@ -29,17 +55,21 @@
 }
 
 // Steps over points whose y is NaN. With y values 1, NaN, 3 and step 1, index 0 goes to 2. Running
-// off the series returns the starting place unchanged.
+// off the series returns the starting place unchanged. So does a step of 0, which would otherwise
+// never get past a NaN.
 LineChart::Place ChartData::Along(LineChart::Place place, int step) const {
+  if (step == 0) return place;
   LineChart::Place next{place.series, place.index + step};
   while (Holds(next) && std::isnan(At(next).y())) next.index += step;
   return Holds(next) ? next : place;
 }
 
-// At throws when place is not held. Series without points are skipped. min_element keeps the first
-// of equally near points.
+// At throws when place is not held, whatever the step. A step of 0 leads to no other series and
+// returns the place, not the first point of the same x. Series without points are skipped.
+// min_element keeps the first of equally near points.
 LineChart::Place ChartData::Across(LineChart::Place place, int step) const {
   const double x = At(place).x();
+  if (step == 0) return place;
   for (int s = place.series + step; s >= 0 && s < static_cast<int>(series.size()); s += step) {
     const QList<QPointF>& points = series[static_cast<std::size_t>(s)].points;
     const auto distance = [x](const QPointF& point) { return std::abs(point.x() - x); };
